The level bounds tests can pass on things the player never gets. A view that shows only sky passes. So does a camera below the floor that finds its ground behind itself. Meshes on layers that the main camera does not draw count as ground, and after each pull the view is judged by where things stood before the drag began. A solid box collider that is out of the physics world still counts as a wall. These cases should fail, so that a passing run means the player sees ground and is walled in.

These checks exist to say that the player never sees empty space and that every side of a level is closed. I look at what they accept as evidence, because a test that accepts the wrong evidence stays green while the level is broken. There are several such holes, and they share one cause: the helpers count what is in the level's tree, or what was there earlier, instead of what the player actually gets.

The first hole is in `RaysIntoTheVoid`. It returns only the number of rays that meet undrawn ground, and it skips every ray whose `direction.y` is zero or more as sky, and every ray that meets the plane beyond `FogReach`. If all 153 rays go up, the result is 0, which is exactly what both tests want. A camera turned to the sky therefore passes, although it shows no ground whatsoever. A single count cannot distinguish a good view from one that was never judged, so I need the number of covered rays beside the number of empty ones.

The second hole is the sign of the distance. Take a ray with `origin.y` of -1 and `direction.y` of -0.5. The present formula gives 1 divided by -0.5, which is -2. That is not greater than 250, so the ray is kept, and `PointAt(-2)` is a point behind the camera. If a drawn box lies there, the ray counts as covered. A camera that has sunk under the floor could therefore pass. Under the new lines any ray that starts below the plane is counted as empty, before the sky test.

I put that check ahead of the sky test on purpose. From under the floor a ray that points upwards is not looking at an honest sky either, so skipping it would hide part of the same fault. With the whole near plane below zero, all 153 rays are empty and the failure is plain. An origin at exactly zero keeps its present treatment, since the comparison is strict.

The third hole is in `DrawnBoxes`. It takes every renderer with a mesh, whatever its layer. A camera draws only the layers in its `CullingMask()`, where bit n stands for layer n. With a mask that lacks bit 5, a floor on layer 5 is invisible to the player, yet today its box covers the rays. I pass the camera in and skip such nodes. This only concerns layers; I make no claim about other reasons why a renderer might not be drawn.

The fourth hole is timing. The drag test gathers `drawn` once, before the first pull, and reuses it after each of them. Suppose a figure starts with a box from x 3.7 to 4.3 and then walks away. A later ray that meets the ground at x 4 inside that old box still counts as covered, even if no floor is drawn there. If the boxes are gathered after the pull, the figure's box is at its new place and the ray counts as empty unless something else covers it.

I could refresh the list inside the pull loop and keep passing it as an argument, but then each caller would still have to remember to do it. It is safer for the view helper to take the level's node and gather the boxes itself, with the same camera that casts the rays. The list and the rays then always describe the same moment and the same mask. The extra cost is one walk of the level per pull, which is small beside hundreds of simulated frames.

The wall check has a similar fault. `InsideAWall` accepts any collider that is not a trigger, including one that is switched off and stops nobody. `InWorld()` is true only while the collider is enabled and its node is active, so it is the right extra condition. The same helper also answers the check for ground under the centre of the level, and a switched-off floor should not satisfy that either. I keep the world bounds test as it is, because the question here is whether the collider takes part, not how its shape is measured.

Both tests then need two expectations for each view: no empty rays, and at least one covered ray. The second must be separate, because zero empty rays is precisely what a view of pure sky gives. In the drag test it belongs inside the pull loop, where the trace names the pull that went wrong. One covered ray is a deliberately low bar. A stricter share would depend on the camera's pitch in each location, which these tests have no reason to fix.

The shipped levels should still satisfy all of this: their outer walls must be in the physics world to hold the crowd, and a camera that follows the crowd from above probably has plenty of ground in view. The existing grid, the fog distance, the cap of three reported void views and the final `voidViews` expectation stay as they are. No existing expectation becomes weaker through the new conditions, since they only remove things that used to count as ground or as wall; the fresh boxes, though, can also cover a ray where a figure or door has moved to.

@@ -29,8 +29,8 @@
 
 using LevelBoundsPlayTest = GameRunTest;
 
-// World boxes of everything drawn in the level.
-std::vector<eng::Bounds> DrawnBoxes(const eng::Node& level) {
+// World boxes, as they stand now, of the level's meshes on the layers that the camera draws.
+std::vector<eng::Bounds> DrawnBoxes(const eng::Node& level, const eng::Camera& camera) {
   std::vector<eng::MeshRenderer*> renderers;
   level.GetComponentsInChildren(renderers);
   std::vector<eng::Bounds> boxes;
@@ -38,6 +38,7 @@
     if (!renderer->SharedMesh()) continue;
     const eng::Bounds& local = renderer->SharedMesh()->GetBounds();
     const eng::Node& node = renderer->GetNode();
+    if ((camera.CullingMask() & (1u << node.Layer())) == 0) continue;  // the player never sees it
     eng::Bounds box{node.TransformPoint(local.min), node.TransformPoint(local.min)};
     for (int corner = 1; corner < 8; ++corner)
       box.Encapsulate(node.TransformPoint({corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
@@ -47,15 +48,27 @@
   return boxes;
 }
 
-// How many of a grid of rays through the camera's view reach the ground plane where nothing
-// is drawn. Rays that meet the ground farther out than any location's fog lets one see count
-// as fog.
-int RaysIntoTheVoid(const eng::Camera& camera, const std::vector<eng::Bounds>& drawn) {
+// What a grid of rays through the camera's view meets on the ground plane. Rays into the sky
+// are in neither count, so a view of nothing but sky has no covered rays.
+struct GroundView {
+  int covered = 0;  // rays that reach the ground where something is drawn
+  int empty = 0;    // rays that reach it where nothing is drawn, or that start below it
+};
+
+// Looks at the level as it stands now: the boxes are gathered for this camera at each call,
+// because figures and doors move during play. Rays that meet the ground farther out than any
+// location's fog lets one see count as fog, and are in neither count.
+GroundView LookAtGround(const eng::Camera& camera, const eng::Node& level) {
   constexpr float FogReach = 250.0f;
-  int empty = 0;
+  const std::vector<eng::Bounds> drawn = DrawnBoxes(level, camera);
+  GroundView view;
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j <= 16; ++j) {
       eng::Camera::Ray ray = camera.ViewportPointToRay({i / 8.0f, j / 16.0f});
+      if (ray.origin.y < 0.0f) {  // under the floor: the ground plane is not in front of the view
+        ++view.empty;
+        continue;
+      }
       if (ray.direction.y >= 0.0f) continue;  // the sky
       float distance = -ray.origin.y / ray.direction.y;
       if (distance > FogReach) continue;
@@ -64,16 +77,20 @@
       for (const eng::Bounds& box : drawn)
         covered = covered || (ground.x >= box.min.x && ground.x <= box.max.x && ground.z >= box.min.z &&
                               ground.z <= box.max.z && box.min.y <= 0.1f && box.max.y >= -0.1f);
-      if (!covered) ++empty;
+      if (covered)
+        ++view.covered;
+      else
+        ++view.empty;
     }
   }
-  return empty;
+  return view;
 }
 
-// Whether a point lies inside a solid (not a trigger) box collider of the level.
+// Whether a point lies inside a solid (not a trigger) box collider of the level that takes
+// part in the physics world; one that is switched off stops nobody.
 bool InsideAWall(const std::vector<eng::BoxCollider*>& colliders, glm::vec3 point) {
   for (const eng::BoxCollider* collider : colliders)
-    if (!collider->IsTrigger() && collider->WorldBounds().Contains(point)) return true;
+    if (collider->InWorld() && !collider->IsTrigger() && collider->WorldBounds().Contains(point)) return true;
   return false;
 }
 
@@ -106,8 +123,9 @@
     EXPECT_EQ(openings, 0);
     // Ground under all of it.
     EXPECT_TRUE(InsideAWall(colliders, {box.Center().x, -0.1f, box.Center().z}));
-    EXPECT_EQ(RaysIntoTheVoid(*eng::Camera::Main(*run.world), DrawnBoxes(level.GetNode())), 0)
-        << "the menu view shows empty space";
+    GroundView view = LookAtGround(*eng::Camera::Main(*run.world), level.GetNode());
+    EXPECT_EQ(view.empty, 0) << "the menu view shows empty space";
+    EXPECT_GT(view.covered, 0) << "the menu view shows no ground";
   }
 }
 
@@ -144,7 +162,6 @@
 
     int escapes = 0;
     int voidViews = 0;
-    std::vector<eng::Bounds> drawn = DrawnBoxes(levelBase.GetNode());
     for (const Pull& pull : pulls) {
       SCOPED_TRACE(pull.name);
       inject.PointerMove(press + pull.finger * screen.x);
@@ -161,9 +178,10 @@
         }
       }
       // Where the pull has taken the crowd, the camera has followed.
-      int empty = RaysIntoTheVoid(*eng::Camera::Main(*run.world), drawn);
-      if (empty > 0 && voidViews++ < 3)
-        ADD_FAILURE() << empty << " of 153 rays of the view meet no ground after the pull";
+      GroundView view = LookAtGround(*eng::Camera::Main(*run.world), levelBase.GetNode());
+      if (view.empty > 0 && voidViews++ < 3)
+        ADD_FAILURE() << view.empty << " of 153 rays of the view meet no ground after the pull";
+      EXPECT_GT(view.covered, 0) << "the view shows no ground after the pull";
     }
     EXPECT_EQ(escapes, 0);
     EXPECT_EQ(voidViews, 0) << "the camera showed empty space beside the level";
